Some programs put text on the clipboard only under a MIME type that spells out its encoding, such as `text/html;charset=utf-8`. Today the system clipboard service reports `text/html` as absent in that case and returns no bytes for it, so that content cannot be pasted. Asking for the plain type should also find data offered as UTF-8 in this way. An exact match should still win.

`HasFormat` passes `AFormatID` straight to `QMimeData::hasFormat`, and `GetData` passes it straight to `QMimeData::data`. Both look for the type by its exact name. MIME allows a type to carry parameters, and a program may offer `text/html;charset=utf-8` without also offering `text/html`. The service then treats usable content as missing. The clipboard formats know themselves by one MIME type each and read through `IgmSpreadSheetClipboard`, so they probably give up at `HasFormat`, before any bytes are read.

I could have each format ask for several spellings, but that spreads a quirk of the system clipboard into code that also works with the in-memory clipboard. The translation belongs here, where the `QMimeData` of other programs is read. I put it in one helper, `OfferedFormat`, which returns the name to ask for, and both readers go through it. It matters that they share the helper: if `HasFormat` answered true for a variant that `GetData` could not fetch, a paste would start and then receive nothing.

The helper accepts only a variant whose single parameter is `charset=utf-8`. `GetData` returns raw bytes without the name they came under, so a caller has no way to learn of another encoding. Accepting `text/csv;charset=iso-8859-1` as `text/csv` could therefore turn accented letters into garbage. That UTF-8 is what the text formats expect under the bare type is an assumption I still have to check against their readers. Letter case, spaces and quotes in the parameter vary between programs, so `text/html; charset="UTF-8"` has to match as well.

Suppose the clipboard holds only `text/html;charset=utf-8` with the bytes `<b>1</b>`. At present `HasFormat("text/html")` is false and `GetData("text/html")` is empty. With the helper, the name resolves to the offered one, so `HasFormat` is true and `GetData` returns `<b>1</b>`. If the clipboard holds both `text/html` and the variant, the exact name is checked first and its bytes are returned, as they are now. If it holds only `text/csv;charset=iso-8859-1`, a request for `text/csv` resolves to `text/csv` itself, and `HasFormat` stays false.

That last case is why the helper falls back to `AFormatID` and not to an empty string: without a match, `QMimeData` gets the same question as today, including any fallback of its own inside `data`. An `AFormatID` that already contains a semicolon can match only exactly, because the helper compares it with the part of the offered name before the first semicolon. A test should place a `QMimeData` with the parameterised type on the clipboard and check both readers together. It should also cover the quoted upper-case spelling, the preference for the exact type, and the refusal of another charset.

@@ -22,6 +22,29 @@
     // QApplication::clipboard needs an application object; without one the readers see an empty
     // clipboard.
     return QApplication::instance() ? QApplication::clipboard() : nullptr;
+}
+
+// The name under which AData offers AFormatID. Another program may offer a text type only with its
+// encoding spelled out ("text/html;charset=utf-8"), which the exact look-up of QMimeData misses.
+// Only UTF-8 is taken for the bare type: GetData hands out bytes without their encoding, so a
+// reader could not tell any other. Without a match the answer is AFormatID itself.
+QString OfferedFormat(const QMimeData& AData, const QString& AFormatID)
+{
+    if (AData.hasFormat(AFormatID))
+        return AFormatID;
+    const QStringList formats = AData.formats();
+    for (const QString& format : formats) {
+        const auto separator = format.indexOf(QLatin1Char(';'));
+        if (separator < 0 || format.left(separator).trimmed() != AFormatID)
+            continue;
+        // Programs differ in the case, the spaces and the quotes of the parameter.
+        QString parameter = format.mid(separator + 1);
+        parameter.remove(QLatin1Char(' '));
+        parameter.remove(QLatin1Char('"'));
+        if (parameter.compare(QLatin1String("charset=utf-8"), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return AFormatID;
 }
 
 } // namespace
@@ -89,13 +112,14 @@
 bool TgmSpreadSheetSystemClipboard::HasFormat(const QString& AFormatID) const
 {
     const QMimeData* data = Current();
-    return data && data->hasFormat(AFormatID);
+    return data && data->hasFormat(OfferedFormat(*data, AFormatID));
 }
 
 QByteArray TgmSpreadSheetSystemClipboard::GetData(const QString& AFormatID) const
 {
+    // Resolves the name as HasFormat does, so that a format reported there can be read here.
     const QMimeData* data = Current();
-    return data ? data->data(AFormatID) : QByteArray();
+    return data ? data->data(OfferedFormat(*data, AFormatID)) : QByteArray();
 }
 
 bool TgmSpreadSheetSystemClipboard::OwnsClipboard() const
